The run log tests search the whole log for fragments. When a log holds several runs, a fragment proves that some run logged it, not which one. A status on the wrong run's line, or a line written twice, would pass. The repeated fragments are also long, and a mismatch does not say which field is wrong.

The checks after failed, refused, verify and save runs should say which line they mean and compare its fields by name, without weakening anything checked today. Also cover a flash, a verify and a save sharing one log, one line each.

The log is a text file to which each run appends, and its lines are what someone later reads to learn what happened to a machine. The value of a line lies in its fields belonging together: the status, the block count and the outcome must describe the same run. The present checks mostly look at the text as one string, so they cannot see that relation.

The clearest case is the test that performs a failed flash and then a refused one on the same log. It looks for " blocks=0/1 id=0xEF serial=- uuid=- elapsed=", for a fragment starting at " status=0x7", for another starting at " status=0x21", and for "blocks=0/0 id=- ". All four searches run over the complete text. Nothing ties the first fragment to the second, or the third to the fourth.

Suppose the program logged the failed run with blocks=0/1 and status=0x21 plus the CRC outcome, and the refused run with blocks=0/0 and status=0x7 plus the block 0 outcome. Every fragment would still be somewhere in the text, so all the present searches would succeed. With the new checks, the second line of the log must have status 0x7, and the value 0x21 there fails with the field name "status" in the message.

The table of EC states has a different gap. It compares the end of the log with a tail that begins at " ec=". If a run wrote its line twice, the end would be the same and the comparison would still pass. The tails also repeat " secureboot=off signer=- version=-" in all five cases, which hides the three values that really vary: the EC state, the number of changed blocks and the outcome.

The model test has a third one. Its check for " product=- ec=" stands after both loops, but SetUp runs for each mode inside the inner loop and resets the fakes. The log then holds only the last run, the save of the case with no SMBIOS. The comment there speaks of the runs of the last case, which promises more than the check delivers. The flash and verify modes of that case are never checked for their product.

I therefore want the fixture to read the log as lines, and a line as named fields. LogLines splits at CR LF and fails if text is left after the last one, which keeps the line ending checked where the old fragments carried "\r\n" themselves. OnlyLogLine serves the tests with a single run: it expects exactly one line and returns it, so a doubled line now fails.

For the fields, the obvious approach is to split at spaces and honour the quotes. I decide against it, because the model test uses a product that itself contains double quotes, and a splitter based on quotes would rest on how the program rewrites them. Fields instead looks for the known names in their logged order, and takes as a value everything up to the next name. The outcome, which is the last field, runs to the end of the line.

This keeps the strength of the old fragments. A value is compared exactly as logged, including its quotes, and the text between two successive names is always part of a value, so stray characters between fields still cause a mismatch. A name that is missing or out of order is reported by ADD_FAILURE, together with the line. The layout is thus checked on every line that a test reads, which rests on all modes logging the same set of fields; the fragments for flash and save runs point that way, and it is probably one format for all.

ExpectFields takes only the fields that a test cares about. That matters for values such as elapsed, which the failed run's fragment deliberately left open. An expected name that the log does not have yields an empty string, so a typing mistake in a test fails as long as the expected value is not empty. The alternative of comparing whole lines would force every test to fix times and sizes that have nothing to do with its subject.

Take the case of no EC at all. Today the tail is " ec=unchanged changed=0 secureboot=off signer=- version=- outcome=..." with the whole sentence escaped inside it. In the new table the case gives "unchanged", "0" and the sentence "EC not answering at block 0. The EC flash was not changed." If the program logged changed=1 there, the present comparison prints two long strings; the new one prints "changed", with the expected 0 and the logged 1.

In the model test each run now has its line checked, whether it is refused or not. The expected status is 0x0 for EFI_SUCCESS and 0x3 for EFI_UNSUPPORTED, since the log drops the error bit, as 0x7 for EFI_DEVICE_ERROR already shows. The product "-" is expected in all three modes when there is no SMBIOS. For the case with an empty product string I do not state a logged product, because only the refusal text shows how that one appears. The refusal text is now compared up to its closing quote, which the old search left out.

The step that carries a log over to a fresh run is needed in more than one place, so it becomes SetUpKeepingLog. It copies the file, calls SetUp and puts the file back, exactly as the test does by hand today. Running UefiMain twice without SetUp would be shorter, but the module state of the first run would then leak into the second, and the fixture exists to prevent that.

With that helper, a test for a shared log is cheap: a flash, a verify and a save, each with its own serial number, must leave three lines in that order. The serial numbers tie each line to its run even where the other values agree, since the verify and the save both log ec=unchanged and changed=0. For the verify I preload Flash with the image so that the run succeeds. I do not state the verify's mode name there, because no present check shows how it is written.

What remains is small. strlen was needed only for the tails, so <map> takes the place of <cstring>. The messages on the screen, the returned statuses and NoPortTouched are still checked as they are now. Only the test side changes, and the program's log format stays as it is.

@@ -11,7 +11,7 @@
 #include "EcFlash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,15 @@
 // 00112233-4455-6677-8899-AABBCCDDEEFF; for example, 33 22 11 00 reads as 00112233.
 const std::vector<UINT8>  UUID = { 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF };
+
+// The names of a log line's fields, in the order in which they follow the date and time.
+const std::vector<std::string>  LOG_FIELDS = {
+  "mode",   "image",   "size", "crc32",   "blocks",     "id",     "serial",  "uuid", "elapsed",
+  "status", "product", "ec",   "changed", "secureboot", "signer", "version", "outcome"
+};
+
+// Field values by name, exactly as logged: a quoted value keeps its quotes.
+using LogFields = std::map<std::string, std::string>;
 
 // Fixture that adds reading of the run log file to RunTest.
 class RunLogTest : public RunTest {
@@ -35,6 +44,95 @@
     auto  Found = Fake::gState->Files.find (LOG);
 
     return (Found == Fake::gState->Files.end ()) ? "" : std::string (Found->second.Data.begin (), Found->second.Data.end ());
+  }
+
+  // Returns the log's lines without their CR LF. A last line that lacks it fails the test.
+  std::vector<std::string>
+  LogLines (
+    ) const
+  {
+    const std::string         Text = Log ();
+    std::vector<std::string>  Lines;
+    size_t                    At = 0;
+
+    for (size_t End = Text.find ("\r\n"); End != std::string::npos; End = Text.find ("\r\n", At)) {
+      Lines.push_back (Text.substr (At, End - At));
+      At = End + 2;
+    }
+
+    EXPECT_EQ (Text.substr (At), "") << "the log ends inside a line";
+    return Lines;
+  }
+
+  // The line of a log that one run has written; more or fewer lines fail the test.
+  std::string
+  OnlyLogLine (
+    ) const
+  {
+    const std::vector<std::string>  Lines = LogLines ();
+
+    EXPECT_EQ (Lines.size (), 1u) << Log ();
+    return Lines.empty () ? "" : Lines.front ();
+  }
+
+  // Splits a log line at the names in LOG_FIELDS. A name that is missing or out of order fails
+  // the test. Quotes are not interpreted, so a value may hold any of them.
+  LogFields
+  Fields (
+    const std::string  &Line
+    ) const
+  {
+    LogFields  Out;
+    size_t     At = Line.find (" " + LOG_FIELDS[0] + "=");
+
+    for (size_t Index = 0; Index < LOG_FIELDS.size (); Index++) {
+      if (At == std::string::npos) {
+        ADD_FAILURE () << "field " << LOG_FIELDS[Index] << " is not in its place: " << Line;
+        break;
+      }
+
+      // The value starts after the space, the name and the equals sign. It ends at the next
+      // name; the last one runs to the end of the line.
+      const size_t  Value = At + LOG_FIELDS[Index].size () + 2;
+      At = (Index + 1 < LOG_FIELDS.size ()) ? Line.find (" " + LOG_FIELDS[Index + 1] + "=", Value) : std::string::npos;
+      Out[LOG_FIELDS[Index]] = Line.substr (Value, (At == std::string::npos) ? At : At - Value);
+    }
+
+    return Out;
+  }
+
+  // Checks the fields named in Expected, and names each one that differs.
+  void
+  ExpectFields (
+    const std::string  &Line,
+    const LogFields    &Expected,
+    const std::string  &What
+    ) const
+  {
+    LogFields  Logged = Fields (Line);
+
+    for (const auto &Field : Expected) {
+      EXPECT_EQ (Logged[Field.first], Field.second) << What << ": " << Field.first << " in: " << Line;
+    }
+  }
+
+  static std::string
+  Quoted (
+    const std::string  &Text
+    )
+  {
+    return "\"" + Text + "\"";
+  }
+
+  // Fresh fakes and module state for another run, which finds the log of the runs before it.
+  void
+  SetUpKeepingLog (
+    )
+  {
+    auto  Kept = Fake::gState->Files[LOG];
+
+    SetUp ();
+    Fake::gState->Files[LOG] = Kept;
   }
 };
 
@@ -75,26 +173,34 @@
 
   EXPECT_EQ (Run ({ u"-l", u"run.log", u"ec.bin" }), EFI_DEVICE_ERROR);
 
-  // A refusal before any device, in a fresh run: the CRC does not match.
-  auto  Kept = Fake::gState->Files[LOG];
-  // The log is copied out before SetUp and restored after it, so the second run appends to the
-  // same file.
-  SetUp ();
-  AddImage (Image);
-  Fake::gState->Files[LOG] = Kept;
+  // A refusal before any device, in a fresh run on the same log: the CRC does not match.
+  SetUpKeepingLog ();
+  AddImage (Image);
   EXPECT_EQ (Run ({ u"-c", u"0BADF00D", u"-l", u"run.log", u"ec.bin" }), EFI_COMPROMISED_DATA);
   EXPECT_TRUE (NoPortTouched ());
 
-  const std::string  Text = Log ();
-  EXPECT_EQ (Text.substr (0, 5), "old\r\n") << "the log is appended to";
-  EXPECT_NE (Text.find (" blocks=0/1 id=0xEF serial=- uuid=- elapsed="), std::string::npos) << Text;
+  const std::vector<std::string>  Lines = LogLines ();
+  ASSERT_EQ (Lines.size (), 3u) << Log ();
+  EXPECT_EQ (Lines[0], "old") << "the log is appended to";
   // The status is logged without its error bit: EFI_DEVICE_ERROR appears as 0x7 and
   // EFI_COMPROMISED_DATA as 0x21.
-  EXPECT_NE (Text.find (" status=0x7 product=- ec=incomplete changed=1 secureboot=off signer=- version=- outcome=\"Block 0 never verified. EC flash incomplete: keep power on, flash again.\"\r\n"),
-             std::string::npos) << Text;
-  EXPECT_NE (Text.find (" status=0x21 product=- ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"Image CRC-32 is " + Hex (Crc) + ", expected 0BADF00D; nothing was flashed.\"\r\n"),
-             std::string::npos) << Text;
-  EXPECT_NE (Text.find ("blocks=0/0 id=- "), std::string::npos) << "the refused run never read the ID";
+  ExpectFields (
+    Lines[1],
+    { { "mode", "flash" }, { "blocks", "0/1" }, { "id", "0xEF" }, { "serial", "-" }, { "uuid", "-" },
+      { "status", "0x7" }, { "product", "-" }, { "ec", "incomplete" }, { "changed", "1" },
+      { "secureboot", "off" }, { "signer", "-" }, { "version", "-" },
+      { "outcome", Quoted ("Block 0 never verified. EC flash incomplete: keep power on, flash again.") } },
+    "the failed run"
+    );
+  // The refused run never read the ID.
+  ExpectFields (
+    Lines[2],
+    { { "mode", "flash" }, { "blocks", "0/0" }, { "id", "-" },
+      { "status", "0x21" }, { "product", "-" }, { "ec", "unchanged" }, { "changed", "0" },
+      { "secureboot", "off" }, { "signer", "-" }, { "version", "-" },
+      { "outcome", Quoted ("Image CRC-32 is " + Hex (Crc) + ", expected 0BADF00D; nothing was flashed.") } },
+    "the refused run"
+    );
 }
 
 // What the EC flash holds after a run, as the log tells it: a failure
@@ -106,22 +212,24 @@
     BOOLEAN                       NoDevice;
     UINT32                        StuckAfter;
     EFI_STATUS                    Status;
-    const char                    *Tail;
+    const char                    *Ec;
+    const char                    *Changed;
+    const char                    *Outcome;
     // Defaults to EC_SIM_NEVER, so only the first case, which gives 1 + 100, makes the EC fall
     // silent.
     UINT32                        ObfAfter = EC_SIM_NEVER;
   };
   const Case  Cases[] = {
     { "an EC that falls silent on -u's compare", { u"-u", u"-l", u"run.log", u"ec.bin" }, FALSE, 0, EFI_TIMEOUT,
-      " ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"EC not answering at block 0. The EC flash was not changed.\"\r\n", 1 + 100 },
+      "unchanged", "0", "EC not answering at block 0. The EC flash was not changed.", 1 + 100 },
     { "no EC at all", { u"-l", u"run.log", u"ec.bin" }, TRUE, 0, EFI_TIMEOUT,
-      " ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"EC not answering at block 0. The EC flash was not changed.\"\r\n" },
+      "unchanged", "0", "EC not answering at block 0. The EC flash was not changed." },
     { "an EC that stops in the first erase", { u"-l", u"run.log", u"ec.bin" }, FALSE, 2 + 2, EFI_TIMEOUT,
-      " ec=incomplete changed=1 secureboot=off signer=- version=- outcome=\"EC not answering at block 0. EC flash incomplete: keep power on, flash again.\"\r\n" },
+      "incomplete", "1", "EC not answering at block 0. EC flash incomplete: keep power on, flash again." },
     { "a verify", { u"-v", u"-l", u"run.log", u"ec.bin" }, FALSE, 0, EFI_CRC_ERROR,
-      " ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"EC flash differs from the image in 1 of 1 blocks; first at block 0.\"\r\n" },
+      "unchanged", "0", "EC flash differs from the image in 1 of 1 blocks; first at block 0." },
     { "a save alone", { u"-s", u"s.bin", u"-n", u"1", u"-l", u"run.log" }, FALSE, 0, EFI_SUCCESS,
-      " ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"EC flash saved: 1 blocks to FS0:\\images\\s.bin.\"\r\n" },
+      "unchanged", "0", "EC flash saved: 1 blocks to FS0:\\images\\s.bin." },
   };
 
   for (const auto &C : Cases) {
@@ -138,10 +246,12 @@
 
     EXPECT_EQ (Run (C.Args), C.Status) << C.What;
 
-    const std::string  Text = Log ();
-    // Asserting first stops the test before substr gets a start past the end, which would throw.
-    ASSERT_GT (Text.size (), strlen (C.Tail)) << C.What;
-    EXPECT_EQ (Text.substr (Text.size () - strlen (C.Tail)), C.Tail) << C.What;
+    ExpectFields (
+      OnlyLogLine (),
+      { { "ec", C.Ec }, { "changed", C.Changed }, { "secureboot", "off" }, { "signer", "-" }, { "version", "-" },
+        { "outcome", Quoted (C.Outcome) } },
+      C.What
+      );
   }
 }
 
@@ -185,24 +295,38 @@
 
       std::vector<std::u16string>  Args{ u"-m", C.Model, u"-l", u"run.log" };
       Args.insert (Args.end (), Mode.begin (), Mode.end ());
-      EXPECT_EQ (Run (Args), C.Status) << (C.Product ? C.Product : "no SMBIOS");
+      const std::string  What = (C.Product != nullptr) ? C.Product : "no SMBIOS";
+      EXPECT_EQ (Run (Args), C.Status) << What;
+
+      // Every run is logged, refused or not. EFI_UNSUPPORTED without its error bit is 0x3.
+      LogFields  Expected = { { "status", (C.Status == EFI_SUCCESS) ? "0x0" : "0x3" } };
+      if (C.Product == nullptr) {
+        // A machine without SMBIOS names no product.
+        Expected["product"] = "-";
+      }
+
       if (C.Refusal != nullptr) {
         EXPECT_TRUE (NoPortTouched ());
         EXPECT_EQ (Fake::RowText (13), C.Refusal);
-        EXPECT_NE (Log ().find (" ec=unchanged changed=0 secureboot=off signer=- version=- outcome=\"" + std::string (C.Refusal)), std::string::npos) << Log ();
+        Expected.insert ({ { "ec", "unchanged" }, { "changed", "0" }, { "secureboot", "off" }, { "signer", "-" },
+                           { "version", "-" }, { "outcome", Quoted (C.Refusal) } });
       }
+
+      ExpectFields (OnlyLogLine (), Expected, What);
     }
   }
-
-  // After the loops, Log () holds the runs of the last case, the one with no SMBIOS.
-  EXPECT_NE (Log ().find (" product=- ec="), std::string::npos) << "a machine without SMBIOS names no product";
 }
 
 TEST_F (RunLogTest, SaveAloneIsLoggedWithoutAnImage) {
   EXPECT_EQ (Run ({ u"-s", u"save.bin", u"-n", u"2", u"-l", u"run.log" }), EFI_SUCCESS);
 
   // A save without an image logs "-" for image, size and crc32, and 2/2 blocks from -n 2.
-  EXPECT_NE (Log ().find ("mode=save image=\"-\" size=- crc32=- blocks=2/2 "), std::string::npos) << Log ();
+  ExpectFields (
+    OnlyLogLine (),
+    { { "mode", "save" }, { "image", Quoted ("-") }, { "size", "-" }, { "crc32", "-" }, { "blocks", "2/2" },
+      { "status", "0x0" } },
+    "a save alone"
+    );
 }
 
 // A factory line must never flash unlogged.
@@ -214,6 +338,33 @@
 
   EXPECT_EQ (Fake::RowText (13), "The run log FS0:\\images\\run.log cannot be opened (Write Protected); nothing was done.");
   EXPECT_TRUE (NoPortTouched ());
+}
+
+// One log for a flash, a verify and a save: a line for each, in the order
+// of the runs, told apart by the serial.
+TEST_F (RunLogTest, RunsSharingALogAddOneLineEach) {
+  auto  Image = RandomImage (BLOCK);
+
+  AddImage (Image);
+  Fake::PublishSmbios ("S1", UUID);
+  EXPECT_EQ (Run ({ u"-l", u"run.log", u"ec.bin" }), EFI_SUCCESS);
+
+  SetUpKeepingLog ();
+  AddImage (Image);
+  // SetUp has emptied the flash; the verify needs the image in it to succeed.
+  std::copy (Image.begin (), Image.end (), Flash.begin ());
+  Fake::PublishSmbios ("S2", UUID);
+  EXPECT_EQ (Run ({ u"-v", u"-l", u"run.log", u"ec.bin" }), EFI_SUCCESS);
+
+  SetUpKeepingLog ();
+  Fake::PublishSmbios ("S3", UUID);
+  EXPECT_EQ (Run ({ u"-s", u"s.bin", u"-n", u"1", u"-l", u"run.log" }), EFI_SUCCESS);
+
+  const std::vector<std::string>  Lines = LogLines ();
+  ASSERT_EQ (Lines.size (), 3u) << Log ();
+  ExpectFields (Lines[0], { { "mode", "flash" }, { "serial", "S1" }, { "status", "0x0" }, { "ec", "flashed" }, { "changed", "1" } }, "the flash");
+  ExpectFields (Lines[1], { { "serial", "S2" }, { "status", "0x0" }, { "ec", "unchanged" }, { "changed", "0" } }, "the verify");
+  ExpectFields (Lines[2], { { "mode", "save" }, { "serial", "S3" }, { "status", "0x0" }, { "ec", "unchanged" }, { "changed", "0" } }, "the save");
 }
 
 TEST_F (RunLogTest, UnwritableLogIsSaidAndTheStatusKept) {
